Joining MP4 segments fails once the whole show's sound passes what one WAV file can hold, about six and three quarter hours at 44100 Hz stereo. The result is an MP4 and holds no WAV, so this limit should not apply: a long capture split into segments that are each fine must still join, with the same samples encoded.

A folder join does deliver a sound.wav and has to keep the limit. Today it notices only after copying every frame, though, and it should refuse before it creates or copies anything, with a message that says why.

Both kinds of join build their sound through the same path. createSound opens a file, joinSound wraps the descriptor in a WavWriter, and every block read from the segments goes through joined->write. For a folder this is right, because the file is the sound.wav that the user receives. For an MP4 the file is only a Temporary that ffmpeg reads as its second input.

WavWriter documents a hard limit. kMaxWavDataBytes is 0xFFFFFFFF minus 36, which is 4294967259 bytes, and write returns false when the file would pass that. With two channels of 16-bit samples one frame takes 4 bytes, so the limit is 1073741814 frames. At 44100 Hz that is a little under 24348 seconds, or about 6 hours and 45 minutes.

The limit applies to the joined sound, not to any one segment. Each segment can have a perfectly valid WAV of its own while their sum does not fit. Splitting a capture makes exactly that case likely, since long shows are the ones worth splitting. The MP4 join then stops on a limit of a container that does not appear in its result.

Take two MP4 segments of four hours each. Each has 635040000 sample frames, or 2540160000 bytes, which fits. Together they make 1270080000 frames, or 5080320000 bytes. Under the present code the first segment is copied whole, and the second runs until the total would exceed 1073741814 frames. At that point joined->write fails, "cannot write" is printed, and the join returns false after writing about 4 GiB.

The cure for the MP4 case is to stop using WAV for the intermediate file. ffmpeg reads headerless PCM just as well if it is told the sample format, the rate and the channel count, and a headerless file has no size field to overflow. In the example the temporary simply becomes 5080320000 bytes long, and the encoder receives every sample.

I considered giving ffmpeg the segments' own WAV files through a second concat list, which would avoid the intermediate file. That would lose the check in joinSound that compares the copied frames with endSample minus firstSample, and it would make the sound's continuity depend on a duration for each file. Copying the samples myself keeps one continuous stream and keeps that check. A 64-bit WAV variant is no option here either, because WavWriter offers only the plain format.

The reading loop should stay single. It handles stop requests, read errors and segments whose length does not match their manifest, and two copies of it would drift apart. So joinSound takes a sink that receives each block, and two small functions supply the sinks: createWav for the folder and createRawSound for the MP4. The error texts for reading stay where they are in the loop, and each sink prints its own write error in the existing "cannot write" form.

The raw file needs a defined byte order, because ffmpeg is told s16le. Writing the int16_t array directly would be correct only on a little-endian host. I split each sample into its low and high byte instead: 258 becomes the bytes 02 01, and -2 becomes FE FF. The byte buffer lives outside the sink and is reused, so the cost is a simple loop over each block.

Plain ::write may accept fewer bytes than asked, and it may be interrupted by a signal. This tool handles stop signals, so the second case matters in principle. A writeAll helper continues after a short write and retries on EINTR. The result of ::close is checked too, since some file systems report a full disk only there. If the copy has already failed, a close error is not printed on top of the first message.

For the folder join the limit is genuine, and I do not want to change what sound.wav is. What is wrong there is the timing: createSound is called only after the frame copying, so the refusal comes last. For the same eight hours at 60 frames per second that means 1728000 PNG files copied and then thrown away. The manifests already give the total, so the answer can be known before the temporary folder exists.

wavHolds expresses this test exactly, and its bound matches the writer's: 1073741814 stereo frames pass and 1073741815 do not. I sum endSample minus firstSample over the segments, the same difference that joinSound compares with its frame count, so the units agree. A folder join that succeeds today still passes. One that is too long fails as before, but at once, and with a message that names sound.wav and the WAV limit instead of a write error on a temporary path.

The ffmpeg arguments have to change together with the file. The second input becomes -f s16le with -ar and -ac taken from kToolSampleRate and kToolChannels, placed before its -i so that they describe that input. The maps and the copied picture stay as they are. The temporary's name now ends its readable part in .pcm rather than .wav, because a headerless file called .wav would mislead anyone who finds one after a crash. The samples given to the encoder are the same, so I expect the same encoded sound for short joins, and the existing comparisons of joined output should confirm that.

One thing still has to be checked: whether the join command or the segment checks refuse by total length before these functions are called. Nothing in their declared purpose suggests it, since the checks concern whether the segments follow each other. The return values and signatures of joinMp4s and joinFolders do not change, so the call in the join command compiles and behaves as it does now.

A test with real sound beyond the limit would need gigabytes of disk, so I would not put one in the regular suite. The folder refusal is cheap to pin down: manifests whose sample ranges add up to 1073741815 frames must make joinFolders return false with no temporary left beside the output, and no sound files are needed for it. For the MP4 path, a short join whose decoded sound matches the one made from a single capture pins the byte order, rate and channel count, because a mistake in any of them changes the sound audibly and measurably.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
+#include <span>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -54,14 +56,13 @@
     return true;
 }
 
-// The segments' samples one after the other into a new WAV at path.
-bool joinSound(const std::vector<SegmentOnDisk>& segments, bool mp4, const std::string& path, int fd) {
+// Takes the next block of the joined sound: interleaved samples, whole frames. False after printing
+// why.
+using SoundSink = std::function<bool(std::span<const std::int16_t>)>;
+
+// The segments' samples one after the other into sink, a block at a time.
+bool joinSound(const std::vector<SegmentOnDisk>& segments, bool mp4, const SoundSink& sink) {
     std::string error;
-    std::unique_ptr<WavWriter> joined = WavWriter::onDescriptor(fd, kToolChannels, kToolSampleRate, error);
-    if (!joined) {
-        printError("cannot write " + path + ": " + error);
-        return false;
-    }
     std::vector<std::int16_t> block(4096 * kToolChannels);
     for (const SegmentOnDisk& segment : segments) {
         const std::string soundPath = segmentSoundPath(segment.path, mp4);
@@ -74,10 +75,8 @@
         while (const std::size_t frames = sound->read(block)) {
             if (stopped())
                 return false;
-            if (!joined->write({block.data(), frames * kToolChannels})) {
-                printError("cannot write " + path + ": " + joined->error());
+            if (!sink({block.data(), frames * kToolChannels}))
                 return false;
-            }
             copied += frames;
         }
         // The file was checked before; one that changed since is caught here.
@@ -87,6 +86,36 @@
             return false;
         }
     }
+    return true;
+}
+
+// A descriptor for the sound file at path; below 0 after printing why.
+int openSoundFile(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0)
+        printError("cannot create " + path + ": " + std::strerror(errno));
+    return fd;
+}
+
+// The sound of folder segments as the WAV at path that the joined folder holds.
+bool createWav(const std::vector<SegmentOnDisk>& segments, const std::string& path) {
+    const int fd = openSoundFile(path);
+    if (fd < 0)
+        return false;
+    std::string error;
+    std::unique_ptr<WavWriter> joined = WavWriter::onDescriptor(fd, kToolChannels, kToolSampleRate, error);
+    if (!joined) {
+        printError("cannot write " + path + ": " + error);
+        return false;
+    }
+    const bool filled = joinSound(segments, false, [&](std::span<const std::int16_t> samples) {
+        if (joined->write(samples))
+            return true;
+        printError("cannot write " + path + ": " + joined->error());
+        return false;
+    });
+    if (!filled)
+        return false;
     if (!joined->close()) {
         printError("cannot write " + path + ": " + joined->error());
         return false;
@@ -94,13 +123,45 @@
     return true;
 }
 
-bool createSound(const std::vector<SegmentOnDisk>& segments, bool mp4, const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        printError("cannot create " + path + ": " + std::strerror(errno));
-        return false;
-    }
-    return joinSound(segments, mp4, path, fd);
+// All of bytes to fd. False with the reason in errno.
+bool writeAll(int fd, std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        bytes = bytes.subspan(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+// The sound of MP4 segments as bare samples at path, low byte first, for ffmpeg to encode. Without
+// a header there is no 32-bit size in it, so the whole may be longer than any one WAV file.
+bool createRawSound(const std::vector<SegmentOnDisk>& segments, const std::string& path) {
+    const int fd = openSoundFile(path);
+    if (fd < 0)
+        return false;
+    std::vector<std::uint8_t> bytes;
+    const bool filled = joinSound(segments, true, [&](std::span<const std::int16_t> samples) {
+        bytes.clear();
+        for (const std::int16_t sample : samples) {
+            const auto bits = static_cast<std::uint16_t>(sample);
+            bytes.push_back(static_cast<std::uint8_t>(bits & 0xFF));
+            bytes.push_back(static_cast<std::uint8_t>(bits >> 8));
+        }
+        if (writeAll(fd, bytes))
+            return true;
+        printError("cannot write " + path + ": " + std::strerror(errno));
+        return false;
+    });
+    // Some file systems tell of a full disk only here.
+    if (::close(fd) != 0 && filled) {
+        printError("cannot write " + path + ": " + std::strerror(errno));
+        return false;
+    }
+    return filled;
 }
 
 // A path inside single quotes as ffmpeg's concat list reads it: a quote ends the quoting, is
@@ -154,6 +215,14 @@
 } // namespace
 
 bool joinFolders(const std::vector<SegmentOnDisk>& segments, const std::string& output) {
+    // The folder's sound.wav cannot pass what a WAV file holds: said before any frame is copied.
+    std::uint64_t soundFrames = 0;
+    for (const SegmentOnDisk& segment : segments)
+        soundFrames += segment.manifest.endSample - segment.manifest.firstSample;
+    if (!wavHolds(soundFrames, kToolChannels)) {
+        printError("cannot join into " + output + ": its sound.wav would be longer than a WAV file can hold");
+        return false;
+    }
     Temporary folder(createTemporary(output, TemporaryKind::Folder));
     if (folder.empty())
         return false;
@@ -174,7 +243,7 @@
             }
         }
     }
-    if (!createSound(segments, false, folder.path() + "/sound.wav"))
+    if (!createWav(segments, folder.path() + "/sound.wav"))
         return false;
     // A finished join that cannot take its name stays where moveIntoPlace said it is, as an MP4 does.
     if (!moveIntoPlace(folder.path(), output, false)) {
@@ -199,8 +268,8 @@
     Temporary list(createTemporary(output + ".list", TemporaryKind::File));
     if (list.empty())
         return false;
-    Temporary sound(createTemporary(output + ".wav", TemporaryKind::File));
-    if (sound.empty() || !createSound(segments, true, sound.path()))
+    Temporary sound(createTemporary(output + ".pcm", TemporaryKind::File));
+    if (sound.empty() || !createRawSound(segments, sound.path()))
         return false;
     std::string lines = "ffconcat version 1.0\n";
     for (const SegmentOnDisk& segment : segments) {
@@ -224,9 +293,13 @@
     const std::string soundName = ffmpegFileName(sound.path());
     const std::string videoName = ffmpegFileName(video.path());
     std::vector<std::string> arguments = ffmpegCommand();
+    // The sound has no header, so its format, rate and channels are given before its name.
+    const std::string soundRate = std::to_string(kToolSampleRate);
+    const std::string soundChannels = std::to_string(kToolChannels);
     const std::vector<std::string> inputs = {"-f",   "concat", "-safe", "0",       "-i",   listName,
-                                             "-f",   "wav",    "-i",    soundName, "-map", "0:v",
-                                             "-map", "1:a",    "-c:v",  "copy"};
+                                             "-f",   "s16le",  "-ar",   soundRate, "-ac",  soundChannels,
+                                             "-i",   soundName, "-map", "0:v",     "-map", "1:a",
+                                             "-c:v", "copy"};
     const std::vector<std::string> container = mp4Container(videoName);
     arguments.insert(arguments.end(), inputs.begin(), inputs.end());
     arguments.insert(arguments.end(), container.begin(), container.end());
